The device-name tests barely cover how text is measured in characters. `firstCharacters` has no check of its own, and `characterCount` is only tried on a cleaned run of skin-tone emoji. A mistake with combining accents, joined emoji, flags or a count longer than the text could go unnoticed, although the 40-character limit on stored names is defined in these units.

Please cover counting and cutting directly with inputs of those kinds. Also check names right at the limit, and that the cleaning table's results stay between 1 and 40 characters. The existing checks should stay.

The header declares `characterCount` and `firstCharacters` next to `clean` and `sameName`, and says that lengths count extended grapheme clusters. The tests approach that promise almost entirely through `clean`. The one call to `characterCount` takes the cleaned emoji string and expects 40, and `firstCharacters` is not called at all. Both are public functions with simple contracts, so I want them checked on their own.

Going through `clean` is not enough, because cleaning changes the text before its length matters. The table shows a woman emoji, a zero-width joiner and a laptop emoji coming out as two emoji with a space between them. A joined sequence therefore never reaches the length limit intact, and no row of the cleaning table can show whether it counts as one character. The same holds for a carriage return followed by a line feed, which becomes a single space. Only direct calls can pin those cases down.

I therefore add two tables, one for counting and one for cutting. The counting table starts with the empty text and plain ASCII, then gives é once as a precomposed scalar and once as a letter with a combining accent. Both spellings of the word must give 4, although the second has five scalars. The line ending inside "a\r\nb" is one cluster, so that text gives 3. The joined emoji gives 1, and four regional indicators in a row give 2, because they pair up into flags.

These expectations come from the header's phrase about extended grapheme clusters and the standard segmentation rules behind it, not from any knowledge of how the functions are written. I keep to long-established clusters. Sequences whose segmentation has changed between Unicode versions would tie the test to the version of the Unicode data in use, and that is not what it is meant to protect.

Each counting row also asks `firstCharacters` for exactly the expected count and expects the original text back. This ties the two functions together: if one of them splits the accent from its letter and the other does not, a row fails. It also shows that taking the whole text does not normalise it, since the combining form has to come back as it went in.

The cutting table covers the boundaries of the count. Zero gives an empty string, and 40 on the nine-character "my laptop" gives the whole text rather than an error or padding. Asking for 3 gives "my " with its trailing space, which matches the existing cleaning row where nothing is trimmed after the cut. For the flags, a count of 1 must give both scalars of the first flag. A cut made by scalars would leave one lone regional indicator there, and the row would fail.

The cleaning table has a gap right at the limit. The fifty-letter row and the 39-letter row with " c" both exceed 40 characters, and both consist of one-byte characters around the cut. I add a name of exactly 40 letters, which must survive untouched, so an off-by-one that cuts at 39 or treats 40 as too long is caught at the edge itself. I also add a row where a skin-tone emoji is the 40th character and one where it is the 41st.

For the row with the emoji in 40th place, the input is 39 letters, a thumbs-up, its skin tone and a "c". That is 41 characters, 42 scalars and 48 bytes. The expected result is the 39 letters plus the complete emoji, which is 40 characters in 47 bytes. A limit of 40 scalars would keep the thumbs-up and lose its skin tone, and a limit of 40 bytes would stop inside the emoji's first scalar. The present table has no row mixing letters with a wider character at the cut, so the new row gives a much shorter failing example than the long emoji string does.

In the cleaning loop I also check that the result holds at least 1 and at most `DeviceName::maxLength` characters. For the rows as they stand this follows from the expected strings, so it adds no new demand on `clean`. Its value is that `characterCount` now runs over every cleaned result, and that a future row with a mistaken expectation, such as a name of 41 characters, is rejected. The equality check and its input message remain.

The emoji test gains two checks. The uncut string must count 45 characters, one for each repeat, and `firstCharacters` with `DeviceName::maxLength` must give the same text as `clean`. That input has nothing to tidy, so the two should agree. I keep the literal 40 and the byte-based `substr` expectation, because comparing only against `firstCharacters` would let a shared mistake through.

Two smaller things follow. The tables use `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The comment at the top speaks of three rules that treat a zero-width space differently. With counting and cutting covered as well, it has to name them and say which three rules the remark is about.

@@ -1,13 +1,16 @@
 /*
- * Checks three text rules with tables of inputs and expected answers: the name left after
- * cleaning, whether two names count as the same, and whether text holds a control or bidirectional
- * character. The three treat a zero-width space differently: cleaning turns it into a space,
+ * Checks the text rules with tables of inputs and expected answers: the name left after cleaning,
+ * whether two names count as the same, how text is counted and cut in characters, and whether text
+ * holds a control or bidirectional character. Cleaning, comparison and the control check treat a
+ * zero-width space differently: cleaning turns it into a space,
  * comparison drops it, and the control check lets it through. Each table prints its input on
  * failure, so a broken row can be told from its neighbours.
  */
 #include "OrvantaKit/trust/DeviceName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -33,14 +36,25 @@
         {"bell\x07here", "bell here"},
         {fifty, std::string(40, 'a')},
         {thirtyNine + " c", thirtyNine + " "}, // nothing is trimmed after the cut
+        {thirtyNine + "c", thirtyNine + "c"}, // exactly 40 characters are all kept
+        // An emoji of two scalars at the cut: whole as the 40th character, gone as the 41st.
+        {thirtyNine + "\U0001F44D\U0001F3FD" + "c", thirtyNine + "\U0001F44D\U0001F3FD"},
+        {thirtyNine + "c" + "\U0001F44D\U0001F3FD", thirtyNine + "c"},
         // A skin-tone emoji is one character; a joiner and a variation selector become spaces.
         {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
         {"\U0001F469\u200D\U0001F4BB", "\U0001F469 \U0001F4BB"},
         {"\u2764\uFE0F x", "\u2764 x"},
         {"Caf\u00E9 \u05E9\u05DC\u05D5\u05DD", "Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DeviceName::clean(c.name), c.expected) << c.name.value_or("(absent)");
+    for (const auto& c : cases) {
+        const std::string input = c.name.value_or("(absent)");
+        const std::string cleaned = DeviceName::clean(c.name);
+        EXPECT_EQ(cleaned, c.expected) << input;
+        // Whatever comes in, a tidy name has 1 to 40 characters.
+        const std::size_t count = DeviceName::characterCount(cleaned);
+        EXPECT_GE(count, 1u) << input;
+        EXPECT_LE(count, DeviceName::maxLength) << input;
+    }
 }
 
 TEST(DeviceName, CleanCountsCharactersNotBytes) {
@@ -53,6 +67,9 @@
     const std::string cleaned = DeviceName::clean(emoji);
     EXPECT_EQ(DeviceName::characterCount(cleaned), 40u);
     EXPECT_EQ(cleaned, emoji.substr(0, 40 * 8));
+    // The uncut text has one character per repeat, and cutting it directly gives the same name.
+    EXPECT_EQ(DeviceName::characterCount(emoji), 45u);
+    EXPECT_EQ(DeviceName::firstCharacters(emoji, DeviceName::maxLength), cleaned);
 }
 
 TEST(DeviceName, SameName) {
@@ -75,6 +92,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceName::sameName(c.first, c.second), c.same) << c.first << " / " << c.second;
+}
+
+TEST(DeviceName, CharacterCount) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"my laptop", 9},
+        {"Caf\u00E9", 4},
+        {"Cafe\u0301", 4}, // a letter and its combining accent
+        {"a\r\nb", 3}, // a line ending of two scalars
+        {"\U0001F469\u200D\U0001F4BB", 1}, // two emoji held together by a joiner
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 2}, // two flags of two scalars each
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceName::characterCount(c.text), c.count) << c.text;
+        // Asking for as many characters as there are gives the text back as it was.
+        EXPECT_EQ(DeviceName::firstCharacters(c.text, c.count), c.text) << c.text;
+    }
+}
+
+TEST(DeviceName, FirstCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"my laptop", 0, ""},
+        {"my laptop", 2, "my"},
+        {"my laptop", 3, "my "}, // the space at the end stays
+        {"my laptop", 40, "my laptop"}, // fewer characters than asked for
+        {"Cafe\u0301 x", 4, "Cafe\u0301"},
+        {"\U0001F469\u200D\U0001F4BB x", 1, "\U0001F469\u200D\U0001F4BB"},
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 1, "\U0001F1EB\U0001F1F7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceName::firstCharacters(c.text, c.count), c.expected)
+            << c.text << " / " << c.count;
 }
 
 TEST(DeviceName, ControlOrBidi) {
